When SignalPipe cannot install a handler, the exception says only "sigaction" and the system's error text, so with several signals requested nobody can tell which one was refused. The message should give the signal's number, and say so when that signal can never be caught.

When installing a handler fails, the constructor closes both descriptors, puts the failure code back into errno and calls Fail("sigaction"). Fail builds a std::system_error from errno and that fixed word, so the message has no room for the signal. The list of signals is a constructor parameter that defaults to SIGINT and SIGTERM, and a caller who passes a longer one has to find the bad entry by trial.

Take the list SIGINT, SIGKILL on Linux. SIGKILL is refused with EINVAL, and what() reads "sigaction: Invalid argument" today. With the change it reads "sigaction for signal 9 (cannot be caught): Invalid argument". For an out-of-range number such as 1000 the present text is exactly the same as for SIGKILL, while the new text is "sigaction for signal 1000: Invalid argument". The extra remark matters because EINVAL covers both mistakes: a number that is no signal, and a real signal that POSIX does not allow anyone to catch. Only SIGKILL and SIGSTOP belong to the second group, so comparing against these two is enough.

I could pass a longer string to Fail, but Fail reads errno itself, and building that string may allocate and so disturb errno before Fail gets to it. A separate helper, FailSigaction, takes the error code and the signal as arguments, which removes that dependency. It also makes the assignment back to errno unnecessary, since the exception carries the code. Fail keeps its signature and its behaviour. The message is built after the descriptors are closed, so even a failed allocation at that point does not leave them open.

The exception type, the category and the error code stay the same, so a handler that checks code() is unaffected; only code that compares the whole what() text would notice. A test should construct the object with SIGKILL in the list, expect std::system_error with EINVAL, and look for "signal 9" and the remark in what(). A second case with an invalid number should find that number and no remark.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace pelnor {
@@ -36,6 +37,17 @@
 
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Takes the error code as an argument: building the message may change errno.
+[[noreturn]] void FailSigaction(int error, int signal) {
+  std::string what = "sigaction for signal " + std::to_string(signal);
+  // EINVAL stands both for a number that is no signal and for these two, which POSIX lets nobody
+  // catch; the message tells the cases apart.
+  if (signal == SIGKILL || signal == SIGSTOP) {
+    what += " (cannot be caught)";
+  }
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 }  // namespace
@@ -73,8 +85,7 @@
       gWriteFd.store(-1);
       ::close(readFd_);
       ::close(writeFd_);
-      errno = error;
-      Fail("sigaction");
+      FailSigaction(error, signal);
     }
     caught_.push_back(caught);
   }
